The simulated unit's controls state three of their rules twice. Filling every channel with its built-in source and marking the sources as chosen is written out in both qelvix_sim_reset and qelvix_sim_set_source. The valid channel range is spelled out in both qelvix_sim_set_source and qelvix_sim_get_source. The rule that time can be advanced only on the manual clock is in both qelvix_sim_advance_ns and qelvix_sim_advance_samples. If one copy changes without the other, tests get inconsistent behaviour from related controls. Please state each of these rules once, with no change in what any control does or returns.

The problem is repetition that carries meaning. In qelvix_sim_reset, a loop calls DefaultChannelSource for each channel and sourcesSet then becomes 1. In qelvix_sim_set_source, the same loop and the same assignment run when sourcesSet is still zero. The two steps belong together: a filled source array with the flag left at zero would be replaced from the file at the next open, as the comment in the reset says. At present, nothing but careful copying keeps the steps paired in both places.

The other two cases are smaller but of the same sort. The test for channel < 0 or channel >= SIM_CHANNELS stands in both the setter and the getter of a source. The manual clock condition stands in both advance calls, once as a positive test around the addition to manualNs and once negated inside an early return. Anyone who reads the two advance functions has to work out that these opposite forms express the same rule.

I want one static helper for each rule, placed ahead of the extern "C" block so that the exported set of functions stays as it is. ChooseBuiltInSources takes the unit, fills all the channels and sets sourcesSet. ChannelExists answers whether a channel number is in range. AdvanceManualClock adds nanoseconds to manualNs if the clock is manual and reports whether it did so. The first and the last take a SimUnit pointer, because the reset already works through u while the other controls use simUnit directly.

I considered having qelvix_sim_advance_samples call qelvix_sim_advance_ns instead of adding a clock helper. That removes only the addition. The exported nanosecond call returns void, so the sample version would still have to test manualClock itself to know whether to return 0 or 1. A helper that returns int16_t lets the sample version pass the answer straight on, and the nanosecond version can ignore it.

It is also tempting to let qelvix_sim_get_source use ChooseBuiltInSources when no sources are chosen yet, but that would be wrong. Its comment says that it leaves sourcesSet alone, so that merely asking does not keep the file from being read at the next open. The helper sets that flag, so a harmless query would begin to suppress the configuration file. The getter therefore shares only the channel test.

For the clock, take a manual clock and a lastIntervalNs of 600. Today qelvix_sim_advance_samples(1000) passes the combined check, adds 600000 to manualNs and returns 1. With the helper, the interval check passes, AdvanceManualClock receives 600000, adds it and returns 1. If the clock is not manual, the present code returns 0 before it multiplies. The new code multiplies first, and the helper then returns 0 without touching manualNs. The product is unsigned 64-bit arithmetic, so computing it needlessly has no side effect and cannot be undefined. A lastIntervalNs of zero still returns 0 in the exported function, because only that function converts samples to time.

For the sources, take a valid source for channel 2 while sourcesSet is 0. Today all SIM_CHANNELS entries get their built-in sources, sourcesSet becomes 1, and entry 2 is then overwritten with the caller's source. The new code does the same in the same order, because the assignment to simUnit.source[channel] still follows the fill. If sourcesSet is already 1, the fill is skipped as before, so an earlier choice for another channel survives. Channel 4 and channel -1 are refused with 0 both before and after, and the refusal still comes before anything in the unit is modified.

The comments need some care. The sentence about the next open not replacing the sources moves from the reset to ChooseBuiltInSources, since that is where the flag is now set. The note about the other channels keeping their built-in sources stays in qelvix_sim_set_source, because it explains why setting one channel fills all of them. The remark that an advance has no effect without the manual clock moves to the clock helper.

No signature changes, so callers need no attention. The benches advance by both samples and nanoseconds, and the simulator bench resets the unit and sets sources channel by channel; all of them should compile and behave as they do now.

A test of this behaviour should pin down the places where the shared rules meet. After a reset, a source set for one channel should read back, while the other channels still give their built-in sources. Channels -1 and 4 should return 0 from both the setter and the getter. With the real clock, qelvix_sim_advance_samples should return 0 even after a run has set an interval. With the manual clock and a nonzero interval, it should return 1. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,30 @@
 #include "unit.h"
 
 #include <string.h>
+
+// Channels are numbered from 0.
+static int ChannelExists(int16_t channel)
+{
+    return channel >= 0 && channel < SIM_CHANNELS;
+}
+
+// Gives every channel its built-in source and marks the sources as chosen, so the next open does
+// not replace them from the file.
+static void ChooseBuiltInSources(SimUnit *u)
+{
+    for (int ch = 0; ch < SIM_CHANNELS; ++ch)
+        DefaultChannelSource(ch, &u->source[ch]);
+    u->sourcesSet = 1;
+}
+
+// Without the manual clock the call has no effect and gives 0.
+static int16_t AdvanceManualClock(SimUnit *u, uint64_t ns)
+{
+    if (!u->manualClock)
+        return 0;
+    u->manualNs += ns;
+    return 1;
+}
 
 extern "C" {
 
@@ -13,10 +37,7 @@
     SimUnit *u = &simUnit;
     UnitClose(u);
     SimLogClear();
-    for (int ch = 0; ch < SIM_CHANNELS; ++ch)
-        DefaultChannelSource(ch, &u->source[ch]);
-    // Marks the built-in sources as chosen, so the next open does not replace them from the file.
-    u->sourcesSet = 1;
+    ChooseBuiltInSources(u);
     UnitUseManualClock(u, 0);
     u->realOffsetNs = 0;
     u->seedFixed = 0;
@@ -32,20 +53,17 @@
 
 void qelvix_sim_advance_ns(uint64_t ns)
 {
-    // Without the manual clock the call has no effect.
-    if (simUnit.manualClock)
-        simUnit.manualNs += ns;
+    AdvanceManualClock(&simUnit, ns);
 }
 
 int16_t qelvix_sim_advance_samples(uint64_t samples)
 {
     // The step is counted in the last run's sample interval, so a zero interval gives nothing to
     // convert with.
-    if (!simUnit.manualClock || !simUnit.lastIntervalNs)
+    if (!simUnit.lastIntervalNs)
         return 0;
     // 1000 samples at 600 ns move the clock on by 600000 ns.
-    simUnit.manualNs += samples * simUnit.lastIntervalNs;
-    return 1;
+    return AdvanceManualClock(&simUnit, samples * simUnit.lastIntervalNs);
 }
 
 void qelvix_sim_set_seed(uint64_t seed)
@@ -57,22 +75,19 @@
 int16_t qelvix_sim_set_source(int16_t channel, const QelvixSimSource *source)
 {
     // A refused source leaves the unit untouched, sourcesSet included.
-    if (channel < 0 || channel >= SIM_CHANNELS || !source || !SourceIsValid(source))
+    if (!ChannelExists(channel) || !source || !SourceIsValid(source))
         return 0;
-    if (!simUnit.sourcesSet) {
-        // The other channels keep their built-in sources rather than being
-        // overwritten from the file at the next open.
-        for (int ch = 0; ch < SIM_CHANNELS; ++ch)
-            DefaultChannelSource(ch, &simUnit.source[ch]);
-        simUnit.sourcesSet = 1;
-    }
+    // The other channels keep their built-in sources rather than being
+    // overwritten from the file at the next open.
+    if (!simUnit.sourcesSet)
+        ChooseBuiltInSources(&simUnit);
     simUnit.source[channel] = *source;
     return 1;
 }
 
 int16_t qelvix_sim_get_source(int16_t channel, QelvixSimSource *source)
 {
-    if (channel < 0 || channel >= SIM_CHANNELS || !source)
+    if (!ChannelExists(channel) || !source)
         return 0;
     // Answers with the built-in source but leaves sourcesSet alone, so merely asking does not keep
     // the file from being read at the next open.
